The tests for conversions between field types and text lean almost entirely on LString. Text read into numbers, dates and times always comes from an LString field, and Date is the one non-text type whose conversion into a WString field is checked. A fault in how the two-byte length word is handled could therefore go unnoticed.

Please hold WString fields to the same expectations as LString: as the source of the tabulated number and date texts, as the destination of the tabulated values, when copied, cut or damaged, and in the Int64 and Extended wrappers. Existing checks stay.

The two loops that read text into other types both build their input with `LStr(c.text, 41)` and pass `kFtLString` as the source type. Their tables hold many forms of text, but each form reaches the conversion through one storage layout only. The header declares two text types, LString with a length byte and WString with a 16-bit length word, and `ConvertFieldValue` accepts either as a source. Nothing in these loops would notice if the WString path were wrong.

The opposite direction has a similar gap. The loop in `EveryTypeToText` calls `ConvertToText`, which delivers a `std::string` and so says nothing about how the text lies in a field. After the loop, a single Date value goes into a 16-byte WString. The other types in that table are not written to a WString field there, and no LString field image or written count is compared either.

The expected values already exist, because the text means the same thing whichever prefix precedes it. I therefore do not want a second table for WString. A copied table would drift from the first one as soon as someone added a case to one of them. Running the present tables once per text type keeps one expectation per text and makes every future row cover both layouts.

For that I need a builder for the WString image next to the LString one. `WStr` writes the length word low byte first, then the characters, and leaves zeros up to the field size. `TextField` picks the builder by type code, and `kTextTypes` lists the two codes, so the loops need no branch of their own. Building the image by hand matters here: using `StoreWString` to prepare the input would let a writer and a reader that share the same mistake agree with each other.

Take the text "2.5" converted to Longint, where the table expects 2. Today the source bytes begin 3, '2', '.', '5', which is the LString form. With the outer loop the same row also runs with 3, 0, '2', '.', '5'. A conversion that treated the second form as having a one-byte prefix would take a zero byte, '2' and '.' as its three characters, which is not the text the row describes. The present loop cannot reveal that, since it never supplies such a field.

The field size of 41 still suffices for both layouts. The longest text in the integer table is "99999999999999999999:0:0" with 24 characters, so even with two prefix bytes there is room to spare. That row should stay -1 for Time in both forms, and the empty text is just as useful, because for WString it is a length word of zero followed by nothing but padding. In both loops the failure message has to name the source type as well, otherwise a failing row would not say which layout caused it.

For values turned into text, I keep the `ConvertToText` check and add a conversion into a 41-byte field of each text type. The header promises that text destinations are zero-padded up to `destSize`, so I can compare the whole image and not only the characters. For the Double 1.5, the LString field must begin 3, '1', '.', '5' and the WString field 3, 0, '1', '.', '5', with zeros after that in both. The written count should be 4 and 5 respectively, that is, the prefix plus three characters.

The empty texts deserve attention in that loop. A Date of 0 prints as "", so the field is all zeros and the count is just the prefix: 1 for LString and 2 for WString. The declaration of `StoreWString` states the count as 2 plus the length, and I expect the LString side to count its length byte in the same way. The existing Date check into a 16-byte WString stays as it is, because it states its expectation without the new builder and so guards against an error in `WStr` itself.

Cutting and padding also need cases in which WString is the source. Copying "hello" from a WString into a 6-byte WString must leave room for the length word, so only "hell" remains, with a length of 4 and a written count of 6. Copying "ab" into 8 bytes must give a count of 4 and four trailing zeros. This is worth stating separately because a same-type copy invites a plain byte copy, which would keep the old length of 5 in the first case. Going from WString to a 4-byte LString changes the prefix width, so three characters fit and the count is 4.

A damaged length is the remaining case for field handling. The neighbouring lines call `LoadWString` and `WStringToShortString` directly on a field that claims too many characters. I add the same situation through `ConvertToText`: a 10-byte WString holds "abcdefgh", and its low length byte is overwritten with 200. With the source size of 10 passed along, the result must be the eight characters that the field can hold. This pins down that the general conversion hands the source size on to the WString reader.

The wrappers `ConvertToInt64` and `ConvertToExtended` take a source size of their own, so table rows run through `ConvertFieldValue` do not prove that they treat a WString correctly. One WString call for each is enough. The 13-digit text "1234567890123" in a 20-byte field checks a value beyond Longint, and "0,25" in 10 bytes checks the comma decimal. Both reuse texts that the LString calls in that test already cover, so the only difference is the layout.

All of this rests on what the header documents and on results already expected for LString, and I leave those expected values alone. I have considered texts longer than 255 characters as numeric sources, but the declarations do not say where a WString is cut on the way to a number, so a check there would be a guess. What the tests should pin down is simpler: for the texts in these tables, the choice of text type changes the prefix and the count, and nothing else.

@@ -26,6 +26,24 @@
   b[0] = static_cast<std::uint8_t>(s.size());
   std::memcpy(b.data() + 1, s.data(), s.size());
   return b;
+}
+
+// Builds a WString field image of size bytes: the length word low byte first, the characters, then
+// zeros up to size. Callers keep s at most size - 2 characters long.
+Bytes WStr(std::string_view s, int size) {
+  Bytes b(static_cast<std::size_t>(size), 0);
+  b[0] = static_cast<std::uint8_t>(s.size() & 0xFF);
+  b[1] = static_cast<std::uint8_t>(s.size() >> 8);
+  std::memcpy(b.data() + 2, s.data(), s.size());
+  return b;
+}
+
+// Both text types. The same text must convert alike whichever of them stores it.
+constexpr std::uint8_t kTextTypes[] = {kFtLString, kFtWString};
+
+// The field image of s in the given text type.
+Bytes TextField(std::uint8_t type, std::string_view s, int size) {
+  return type == kFtWString ? WStr(s, size) : LStr(s, size);
 }
 
 template <typename T>
@@ -147,13 +165,16 @@
       {"99999999999999999999:0:0", kFtTime, -1},
       {"+-5", kFtLongint, 0},        {"+-5", kFtDate, -1},
   };
-  // Each text arrives as a 41-byte LString, wide enough for every case, and is read back with the
-  // target type's integer reader.
-  for (const Case& c : cases) {
-    const Bytes out = Conv(kFtLString, LStr(c.text, 41), c.type);
-    // For example "14:30:15" gives 14*3600 + 30*60 + 15 = 52215, and "1430" reads as hours and
-    // minutes, 52200. A failure names the input and the target type.
-    EXPECT_EQ(AsInt(c.type, out), c.expect) << '"' << c.text << "\" -> " << FieldTypeName(c.type);
+  // Each text arrives as a 41-byte LString and as a 41-byte WString, wide enough for every case,
+  // and is read back with the target type's integer reader.
+  for (const std::uint8_t from : kTextTypes) {
+    for (const Case& c : cases) {
+      const Bytes out = Conv(from, TextField(from, c.text, 41), c.type);
+      // For example "14:30:15" gives 14*3600 + 30*60 + 15 = 52215, and "1430" reads as hours and
+      // minutes, 52200. A failure names the source type, the input and the target type.
+      EXPECT_EQ(AsInt(c.type, out), c.expect)
+          << FieldTypeName(from) << " \"" << c.text << "\" -> " << FieldTypeName(c.type);
+    }
   }
 }
 
@@ -184,10 +205,12 @@
   };
   // The 1e-9 tolerance absorbs Single and Real48 rounding and fractional days: 0.25 of a day is
   // 06:00 and 0.75 is 18:00.
-  for (const Case& c : cases) {
-    const Bytes out = Conv(kFtLString, LStr(c.text, 41), c.type);
-    EXPECT_NEAR(static_cast<double>(ReadFloatValue(c.type, out.data())), c.expect, 1e-9)
-        << '"' << c.text << "\" -> " << FieldTypeName(c.type);
+  for (const std::uint8_t from : kTextTypes) {
+    for (const Case& c : cases) {
+      const Bytes out = Conv(from, TextField(from, c.text, 41), c.type);
+      EXPECT_NEAR(static_cast<double>(ReadFloatValue(c.type, out.data())), c.expect, 1e-9)
+          << FieldTypeName(from) << " \"" << c.text << "\" -> " << FieldTypeName(c.type);
+    }
   }
 }
 
@@ -232,6 +255,16 @@
     std::string text;
     ConvertToText(c.type, c.value.data(), text);
     EXPECT_EQ(text, c.text) << FieldTypeName(c.type);
+    // A field of either text type holds the same text and zeros up to its size. The written count
+    // covers the length prefix and the characters, not the zeros.
+    for (const std::uint8_t to : kTextTypes) {
+      int written = 0;
+      const int prefix = to == kFtWString ? 2 : 1;
+      EXPECT_EQ(Conv(c.type, c.value, to, 41, &written), TextField(to, c.text, 41))
+          << FieldTypeName(c.type) << " -> " << FieldTypeName(to) << " \"" << c.text << '"';
+      EXPECT_EQ(written, prefix + static_cast<int>(std::strlen(c.text)))
+          << FieldTypeName(c.type) << " -> " << FieldTypeName(to) << " \"" << c.text << '"';
+    }
   }
   // A WString destination gets the same text behind its length word.
   const Bytes w = Conv(kFtDate, Raw<std::int32_t>(kDay20240305), kFtWString, 16);
@@ -344,6 +377,24 @@
   // The short-string reader caps the same text at 255.
   EXPECT_EQ(WStringToShortString(wide.data(), 402).size(), 255u);
 
+  // WString -> WString: a cut text gets a new length word, a short one is followed by zeros.
+  out = Conv(kFtWString, WStr("hello", 10), kFtWString, 6, &written);
+  EXPECT_EQ(out, (Bytes{4, 0, 'h', 'e', 'l', 'l'}));
+  EXPECT_EQ(written, 6);
+  out = Conv(kFtWString, WStr("ab", 6), kFtWString, 8, &written);
+  EXPECT_EQ(out, (Bytes{2, 0, 'a', 'b', 0, 0, 0, 0}));
+  EXPECT_EQ(written, 4);
+  // WString -> a short LString: four bytes hold the length byte and 3 characters.
+  out = Conv(kFtWString, WStr("hello", 10), kFtLString, 4, &written);
+  EXPECT_EQ(out, (Bytes{3, 'h', 'e', 'l'}));
+  EXPECT_EQ(written, 4);
+  // A damaged length word is held to the field by the general conversion too: 200 characters are
+  // claimed where 8 fit.
+  Bytes damagedWide = WStr("abcdefgh", 10);
+  damagedWide[0] = 200;
+  ConvertToText(kFtWString, damagedWide.data(), text, 10);
+  EXPECT_EQ(text, "abcdefgh");
+
   // StoreWString caps at the field and at 16362 characters.
   Bytes big(20000);
   // 16364 bytes is the 2-byte length word plus the 16362-character cap, which stays below the
@@ -374,6 +425,9 @@
   EXPECT_EQ(ConvertToInt64(kFtLString, LStr("1234567890123", 20).data(), 20), 1234567890123);
   EXPECT_EQ(ConvertToInt64(kFtDouble, Raw(-2.5).data()), -2);
   EXPECT_EQ(ConvertToExtended(kFtLString, LStr("0,25", 10).data(), 10), 0.25L);
+  // The same texts behind a length word give the same numbers.
+  EXPECT_EQ(ConvertToInt64(kFtWString, WStr("1234567890123", 20).data(), 20), 1234567890123);
+  EXPECT_EQ(ConvertToExtended(kFtWString, WStr("0,25", 10).data(), 10), 0.25L);
   EXPECT_EQ(ConvertToExtended(kFtWord, Raw<std::uint16_t>(7).data()), 7.0L);
   EXPECT_EQ(FloatToFieldText(1.0L / 3), "0.33333");
   EXPECT_EQ(TextToDayNumber("45000"), 45000);
